The SVG tests of the picture verb exercise its options in too few combinations. A structure with its contour but without numbers is not checked, nor one with numbers but without its contour, nor the spiral without numbers, so one option could silently disturb another. The renderer test accepts any single coloured pixel, so a contour that never shows would pass. A missing kind of shape also ends a test with an exception instead of a readable count. Cover these combinations, prove that the contour is visible when rendered, and have missing shapes reported as zero. The tool itself stays unchanged.

The structure tests look at two pictures. One passes `--numbers` and `--size` and leaves the contour on; the other passes `--no-contour` and leaves the numbers off. Between them the two options always change together, so a fault that ties one to the other goes unnoticed. If `--no-contour` also suppressed the numbers, for example, the second test would still pass, because it expects only the "Cm" label anyway.

Two options that are each on or off give four combinations, and two of those are covered. I want the other two: the contour without numbers, and numbers without the contour. The expected values follow from the existing checks. The dots number nine in both covered pictures, the contour has three pixels for each of the 16 segments, and the labels are either "Cm" alone or "Cm" with the nine taon numbers.

The spiral has the same gap in a smaller form. Its test passes `--spiral` together with `--numbers` and expects 65 lines, three of them white, and the labels 1 to 19. Without `--numbers` the lines should be the same and no text should remain, because the numbers are the only texts the numbered picture has. I take it that the option works for the spiral as it does for a structure, where leaving it out already leaves no taon number.

The way the tests read the counts is awkward as well. They call `counts.at` for a shape that must exist and `counts.count` for one that must not, and a comment explains the difference. When an expected shape is missing altogether, `at` throws `std::out_of_range`. GoogleTest then reports an exception for the test body, and the checks after that line do not run.

Take a numbered picture that has lost all its dots but kept its contour. Under the present lines the lookup of circle and dot throws, so the message mentions neither 0 nor 9, and nothing is said about the pixels or the labels. With a lookup that returns 0 for an absent key, the same picture gives a comparison of 0 with 9, and the checks for 48 pixels and ten labels still run and report on their own.

I therefore give `SvgShapes` a `Count` member that takes the element name and the class. It uses `find`, so it can be const and inserts nothing; `operator[]` would not work on the const results that the tests hold. It serves both directions, because a key is only in the map once an element has been counted, so `Count` equal to 0 means the same as the old `count` equal to `0u`. Its two arguments are ordinary function arguments, so the extra parentheses around the braces, and the comment about them, are no longer needed.

Several tests now share the same expectations, so I name them once. `Dots` is the size of `Places`, `SpiralLines` is 65 with its explanation beside it, and `NumberedLabels` builds "Cm" and the taon numbers in sorted order. I derive the first and the last from `Places` rather than writing 9 and a list of names, so that a change to the example structure carries through. The spiral's 65 has no such source in the test and stays a literal.

One alternative is a single parameterized test over all combinations. I decide against it because the spiral and the structure have different expectations, and the contour changes which count matters. Such a test would need a table of expected values and would lose the descriptive names that the present tests have. Separate short tests say directly which option is missing and what must remain.

The renderer test has a different weakness. It renders the numbered picture with its contour and checks the size, a black corner and that more than zero pixels are not black. Suppose every contour circle in the file had a black fill. The XML tests would still count 48 of them, and the renderer test would still pass on the colour of the dots alone. Nothing shows that the contour can be seen.

Comparing two renderings closes that gap. I draw the same structure at 640x300 once with `--no-contour` and once with the contour, and require more coloured pixels in the second. If the dots coloured 300 pixels, to pick a number for illustration, the present check would be satisfied by those 300. With black contour circles both images would give at most 300, and the new comparison would fail. I do not fix an exact pixel count, since blended edges depend on the renderer's version.

I do not make the same comparison for the numbers. Whether text is drawn at all depends on the fonts installed on the machine, and a test that fails for lack of a font says nothing about the tool. The labels stay covered through the XML, where the new test for numbers without the contour checks every one of them.

The command that runs the renderer and the loop that counts pixels are now needed more than once, so they become `Draw` and `Coloured`. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and inside `Draw` it would let the test carry on with no image. A fixture could skip in `SetUp`, but it would need a suite name other than `PictureSvg` and would rename the existing test.

`ASSERT_EQ` cannot be used in a function that returns a `QImage`, so `Draw` checks the command's status with `EXPECT_EQ`. A failed command is still a test failure. To keep the test from reading pixels of an image that was not loaded, the size check in the tests becomes an assertion: a null `QImage` has size 0 by 0, which differs from 640 by 300 and stops the test. The comparison uses a folder for each picture, so neither image can come from a file that the other one left behind.

The tests should pin down that nine dots appear in each structure picture, that the contour has 48 pixels with or without numbers and none under `--no-contour`, and that the labels follow `--numbers` alone. For the spiral they pin the 65 lines and three white ones in both forms. In the rendered comparison both corners must be black and the dots alone must colour something, so that a uniformly filled or an empty image cannot satisfy it.

@@ -28,6 +28,12 @@
   std::map<std::pair<std::string, std::string>, int> counts;  // by element name and class
   std::vector<std::string> texts;
   int whiteLines = 0;
+
+  // How many elements of that name and class there are; 0 for a kind that the file does not have.
+  int Count(const std::string& element, const std::string& className) const {
+    const auto found = counts.find({element, className});
+    return found == counts.end() ? 0 : found->second;
+  }
 };
 
 // Walks the file once from start tag to start tag, counting as it goes. The failures it reports do
@@ -90,6 +96,17 @@
     {47, {0, 0, 1.2L}},    {20, {-3, 0, 0.2L}},     {30, {3, 0, -0.2L}}};
 // Rows of the contour: 7 has two, 6 and 47 five spokes each, 47 the axis: 16 segments.
 constexpr int Segments = 16;
+const int Dots = static_cast<int>(Places.size());
+// The spiral's 67 path steps less the two from a point to itself (6–6 and 7–7).
+constexpr int SpiralLines = 65;
+
+// The texts of a structure's picture with numbers. The centre of mass has a label besides the nine
+// numbers, which makes ten texts.
+std::vector<std::string> NumberedLabels() {
+  std::vector<std::string> labels{"Cm"};
+  for (const auto& [i, at] : Places) labels.push_back(std::to_string(i));
+  return Sorted(labels);
+}
 
 std::string WritePlaces(const TempFolder& dir) {
   Model m;
@@ -114,32 +131,41 @@
   const SvgShapes s = Picture(dir, {WritePlaces(dir), "--numbers", "--size", "640x300"});
   EXPECT_EQ(s.width, "640");
   EXPECT_EQ(s.height, "300");
-  // The extra parentheses keep the macro from taking the comma inside the braces as the end of its
-  // argument.
-  EXPECT_EQ((s.counts.at({"circle", "dot"})), static_cast<int>(Places.size()));
+  EXPECT_EQ(s.Count("circle", "dot"), Dots);
   // Three pixels for each of the 16 segments, 48 in all.
-  EXPECT_EQ((s.counts.at({"circle", "pixel"})), 3 * Segments);
-  EXPECT_EQ(s.counts.count({"line", "line"}), 0u);
-  // The centre of mass has a label besides the nine numbers, which makes ten texts.
-  std::vector<std::string> labels{"Cm"};
-  for (const auto& [i, at] : Places) labels.push_back(std::to_string(i));
-  EXPECT_EQ(s.texts, Sorted(labels));
+  EXPECT_EQ(s.Count("circle", "pixel"), 3 * Segments);
+  EXPECT_EQ(s.Count("line", "line"), 0);
+  EXPECT_EQ(s.texts, NumberedLabels());
 }
 
 TEST(PictureSvg, WithoutTheContourHasTheDotsAndTheCentreOfMassAlone) {
   TempFolder dir;
   const SvgShapes s = Picture(dir, {WritePlaces(dir), "--no-contour"});
-  // count is used for what must be missing, because at would throw for a key that is not there.
-  EXPECT_EQ(s.counts.count({"circle", "pixel"}), 0u);
-  EXPECT_EQ((s.counts.at({"circle", "dot"})), static_cast<int>(Places.size()));
+  EXPECT_EQ(s.Count("circle", "pixel"), 0);
+  EXPECT_EQ(s.Count("circle", "dot"), Dots);
   EXPECT_EQ(s.texts, std::vector<std::string>{"Cm"});
 }
 
+TEST(PictureSvg, WithoutNumbersKeepsTheContourTheDotsAndTheCentreOfMass) {
+  TempFolder dir;
+  const SvgShapes s = Picture(dir, {WritePlaces(dir)});
+  EXPECT_EQ(s.Count("circle", "dot"), Dots);
+  EXPECT_EQ(s.Count("circle", "pixel"), 3 * Segments);
+  EXPECT_EQ(s.texts, std::vector<std::string>{"Cm"});
+}
+
+TEST(PictureSvg, WithoutTheContourKeepsEveryNumberAskedFor) {
+  TempFolder dir;
+  const SvgShapes s = Picture(dir, {WritePlaces(dir), "--no-contour", "--numbers"});
+  EXPECT_EQ(s.Count("circle", "dot"), Dots);
+  EXPECT_EQ(s.Count("circle", "pixel"), 0);
+  EXPECT_EQ(s.texts, NumberedLabels());
+}
+
 TEST(PictureSvg, TheSpiralHasALineForEveryStepBetweenTwoPointsAndEveryNumber) {
   TempFolder dir;
   const SvgShapes s = Picture(dir, {"--spiral", "--numbers"});
-  // The spiral's 67 path steps less the two from a point to itself (6–6 and 7–7).
-  EXPECT_EQ((s.counts.at({"line", "line"})), 65);
+  EXPECT_EQ(s.Count("line", "line"), SpiralLines);
   // Counted by stroke colour, whatever the class of the line.
   EXPECT_EQ(s.whiteLines, 3);
   std::vector<std::string> numbers;
@@ -148,28 +174,63 @@
   EXPECT_EQ(s.texts, Sorted(numbers));
 }
 
-TEST(PictureSvg, AnSvgRendererDrawsItAtItsSize) {
-  const char* renderer = "/usr/bin/rsvg-convert";
-  // The renderer is an optional program, so the test is skipped where it is not installed.
-  if (!QFile::exists(renderer)) GTEST_SKIP() << renderer << " is missing (librsvg2-bin)";
-  TempFolder dir;
-  Picture(dir, {WritePlaces(dir), "--numbers", "--size", "640x300"});
+TEST(PictureSvg, TheSpiralWithoutNumbersHasTheSameLinesAndNoText) {
+  TempFolder dir;
+  const SvgShapes s = Picture(dir, {"--spiral"});
+  EXPECT_EQ(s.Count("line", "line"), SpiralLines);
+  EXPECT_EQ(s.whiteLines, 3);
+  EXPECT_EQ(s.texts, std::vector<std::string>{});
+}
+
+// The renderer is an optional program, so a test that needs it is skipped where it is not
+// installed.
+const char* const Renderer = "/usr/bin/rsvg-convert";
+const QRgb Black = qRgb(0, 0, 0);
+
+// Renders the p.svg that Picture left in the folder. The image is null if that fails.
+QImage Draw(const TempFolder& dir) {
   // The command goes through a shell, and the single quotes keep a path with spaces in one piece.
   const std::string command =
-      std::string(renderer) + " -o '" + (dir / "r.png") + "' '" + (dir / "p.svg") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const QImage drawn(QString::fromStdString(dir / "r.png"));
-  EXPECT_EQ(drawn.size(), QSize(640, 300));
-  // The black background with the taons' colours on it.
-  const QRgb black = qRgb(0, 0, 0);
-  // Counts every pixel that is not exactly black, edges blended by the renderer included.
+      std::string(Renderer) + " -o '" + (dir / "r.png") + "' '" + (dir / "p.svg") + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return QImage(QString::fromStdString(dir / "r.png"));
+}
+
+// Counts every pixel that is not exactly black, edges blended by the renderer included.
+int Coloured(const QImage& drawn) {
   int coloured = 0;
   for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) coloured += drawn.pixel(x, y) != black ? 1 : 0;
-  // The corner must be background: a picture filled with one colour would satisfy the count below
-  // but not this.
-  EXPECT_EQ(drawn.pixel(0, 0), black);
-  EXPECT_GT(coloured, 0);
+    for (int x = 0; x < drawn.width(); ++x) coloured += drawn.pixel(x, y) != Black ? 1 : 0;
+  return coloured;
+}
+
+TEST(PictureSvg, AnSvgRendererDrawsItAtItsSize) {
+  if (!QFile::exists(Renderer)) GTEST_SKIP() << Renderer << " is missing (librsvg2-bin)";
+  TempFolder dir;
+  Picture(dir, {WritePlaces(dir), "--numbers", "--size", "640x300"});
+  const QImage drawn = Draw(dir);
+  // A null image has no pixels to look at, and its size of 0 by 0 ends the test here.
+  ASSERT_EQ(drawn.size(), QSize(640, 300));
+  // The black background with the taons' colours on it. The corner must be background: a picture
+  // filled with one colour would satisfy the count below but not this.
+  EXPECT_EQ(drawn.pixel(0, 0), Black);
+  EXPECT_GT(Coloured(drawn), 0);
+}
+
+TEST(PictureSvg, AnSvgRendererShowsTheContourBesidesTheDots) {
+  if (!QFile::exists(Renderer)) GTEST_SKIP() << Renderer << " is missing (librsvg2-bin)";
+  // A folder for each picture, so that neither image can come from the other's files.
+  TempFolder dotsDir, wholeDir;
+  Picture(dotsDir, {WritePlaces(dotsDir), "--no-contour", "--size", "640x300"});
+  Picture(wholeDir, {WritePlaces(wholeDir), "--size", "640x300"});
+  const QImage dots = Draw(dotsDir), whole = Draw(wholeDir);
+  ASSERT_EQ(dots.size(), QSize(640, 300));
+  ASSERT_EQ(whole.size(), QSize(640, 300));
+  EXPECT_EQ(dots.pixel(0, 0), Black);
+  EXPECT_EQ(whole.pixel(0, 0), Black);
+  EXPECT_GT(Coloured(dots), 0);
+  // No exact number: how many pixels an edge blends into is up to the renderer.
+  EXPECT_GT(Coloured(whole), Coloured(dots));
 }
 
 }  // namespace
